The tests for the log files check the content of a log, but not what becomes of a daily log whose weekday comes round again. If a log from last Monday were kept, this Monday's records would be mixed with it, and no check here would name the cause. Please cover that a daily log last written a week ago or yesterday is deleted, and that one written today survives with its text intact. Please also pin the path of a log with and without the weekday prefix. Like the existing cases, these should run without a database connection.

The file describes its scope as the logs of forms and reports plus the information box of a task form, and it says that without a database connection the logs take the workstation's date. That date decides two things: the weekday prefix in the file name, and whether a file already under that name is too old to keep. The second decision is not part of the stated scope, and that is the gap I want to close.

The risk comes from the naming scheme. A prefix such as "Lu" identifies a weekday and not a date, so the same name returns every seven days. The program offers DepurarLogSemanaAnterior for this, which deletes a file last written before the current date, and GetPathLog, which builds the name and adds the weekday only on request. If the comparison in the former were reversed, either old records would pile up or today's records would vanish, and a failure in a content check would be a poor pointer to the reason.

I could test this through a report log procedure by planting an old file and then writing a record. That would mix the deletion rule with the record layout, and it would rest on how each procedure calls the purge, which I would still have to check. Calling the two functions directly keeps a failure readable and relies only on what they promise. The new cases therefore sit next to the report cases, before informationBox, and open a Sesion(false) as informationBox does.

The cases need a file with a chosen age. Waiting is impossible and changing the clock is out of the question, so a small helper, dejarLog, writes a text and then sets the file's modification time a given number of days back with QFile::setFileTime. It flushes before setting the time, because a buffered write that reached the disk later would move the modification time back to now and make an old file look fresh. It returns false if opening, writing, flushing or setting the time fails, and the tests verify that result, so a broken setup cannot pass for a deletion.

For the path, suppose the base folder is "/tmp/p/" and today is Monday. With system "ZUB", folder "Sql Rpt" and suffix "SqlRpt", the expected result is "/tmp/p/LogsFiles/Sql Rpt/LuZUBSqlRpt.log" when the weekday is requested and "/tmp/p/LogsFiles/Sql Rpt/ZUBSqlRpt.log" when it is not. The expected texts are assembled from gsCarpetaBase, a literal folder and diaDeHoy, so they do not depend on the function being tested. I store them in QString variables, which gives QCOMPARE two operands of the same type.

For the age, three values matter. Seven days is the real case, since it is when the weekday prefix repeats. One day is the boundary: the rule speaks of the current date, so a file from yesterday must go too, and a purge that waited a full week would pass the first value and fail this one. Zero days is the opposite side, where the file must remain. With 7 or 1 the file must no longer exist after the call, and with 0 reading it must still give "de hoy". Comparing the text and not mere existence also catches a purge that empties the file and leaves it in place.

One limitation remains: a run that crosses midnight between computing the expected weekday and asking for the path could disagree. diaDeHoy already reads the current date at the moment of the call, so the report checks that use it carry the same small exposure, and I accept it here. Subtracting calendar days with addDays keeps the file's date right across a daylight saving change, which subtracting hours would not guarantee.

The two comments that state the scope need to follow. The opening comment should mention the path of the daily logs and the removal of old ones, and the comment above tst_logs should say that the workstation's date also decides the weekday prefix and which logs are old. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the log files written for forms and reports, and the information box of a task form, all
+ * Checks the log files written for forms and reports, the path of the daily logs and the removal
+ * of old ones, and the information box of a task form, all
  * without a database connection. frmPrueba is a bare Form whose object name is what the logs
  * print. A form's controller is an object stored in its dynamic property "cl", and its properties
  * supply the task, version and counters. leer reads a log back as UTF-8, or gives empty if the
@@ -31,6 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Leaves a log holding texto whose last write was the given number of days ago.
+bool dejarLog(const QString &path, const QByteArray &texto, int dias)
+{
+    QFile f(path);
+    // Flushed first, because a later write would set the modification time back to now.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addDays(-dias), QFileDevice::FileModificationTime);
+}
+
 QString diaDeHoy()
 {
     // Monday comes first to match QDate::dayOfWeek, which runs from 1 to 7, hence the index
@@ -41,8 +52,9 @@
 
 } // namespace
 
-// The logs of forms and reports and the information box of a task form. Without a database
-// connection the logs take the workstation's date.
+// The logs of forms and reports, the renewal of the daily logs and the information box of a task
+// form. Without a database connection the logs take the workstation's date, which gives the
+// weekday prefix and decides which logs are old.
 class tst_logs final : public QObject
 {
     Q_OBJECT
@@ -112,6 +124,32 @@
         QCOMPARE(err.at(7), QStringLiteral("Error: [20515][CRPE]No se encontró el archivo"));
     }
 
+    void logPathWithAndWithoutWeekday()
+    {
+        Sesion s(false);
+        const QString carpeta = gsCarpetaBase + QStringLiteral("LogsFiles/Sql Rpt/");
+        const QString conDia = carpeta + diaDeHoy() + QStringLiteral("ZUBSqlRpt.log");
+        const QString sinDia = carpeta + QStringLiteral("ZUBSqlRpt.log");
+        QCOMPARE(GetPathLog(QStringLiteral("ZUB"), QStringLiteral("Sql Rpt"), QStringLiteral("SqlRpt"), true), conDia);
+        QCOMPARE(GetPathLog(QStringLiteral("ZUB"), QStringLiteral("Sql Rpt"), QStringLiteral("SqlRpt"), false), sinDia);
+    }
+
+    void oldDailyLogIsDeleted()
+    {
+        Sesion s(false);
+        const QString path = GetPathLog(QStringLiteral("ZUB"), QStringLiteral("Sql Rpt"), QStringLiteral("SqlRpt"), true);
+        // The weekday prefix repeats after 7 days; 1 day is the nearest date that is already old.
+        for (const int dias : {7, 1}) {
+            QVERIFY(dejarLog(path, "anterior", dias));
+            DepurarLogSemanaAnterior(path);
+            QVERIFY(!QFile::exists(path));
+        }
+        // A log written today keeps its records.
+        QVERIFY(dejarLog(path, "de hoy", 0));
+        DepurarLogSemanaAnterior(path);
+        QCOMPARE(leer(path), QStringLiteral("de hoy"));
+    }
+
     void informationBox()
     {
         Sesion s(false);
